The loading screen tests treat failed loads as a single case: with an empty asset root, four failures are logged and scene 3 is running three seconds later. That does not show whether failures cut the two-second wait short, whether a damaged file counts like a missing one, whether good and failed atlases add up together, or whether a failure can still reach a screen that has already left. Please cover these cases, because a broken atlas must neither strand the player on the loading screen nor rush them past it. The screen itself should behave as it does now.

The weak spot is AnAtlasThatCannotBeLoadedCountsAsArrived. It points the asset root at an empty directory, shows the screen, steps 3 s in frames of 0.25 s, and then checks two things: that "image failed, counted as loaded" stands in the log four times, and that the running scene is number 3. Both checks come after all twelve frames, so the test sees only the end of the story.

Its comment claims more than the checks prove. It says that the ninth frame passes the two-second limit and that the last three frames play the exit, just as with atlases that loaded. Yet a screen that left as soon as the fourth failure arrived would also be in scene 3 after twelve frames, with the same four failure lines. The rule that failures do not shorten the wait is therefore described but not checked.

I can show this with numbers. Suppose a faulty screen ignores the limit once a load has failed and starts its exit in the first frame. Under the present lines the failure count is 4 and the scene tag is 3 at the end, so the test passes. If I stop after eight frames, at exactly 2 s, and require zero "image done 4 4" lines and the tag engine::Node::kInvalidTag, the same fault shows up, because the count is already logged or the scene has already changed by then.

So I split the single run into three steps. Eight frames bring the clock to exactly 2 s, where four failures are logged but the full count is not. One more frame, at 2.25 s, must produce "image done 4 4" exactly once. Three more frames make twelve in all, and the existing expectation of scene 3 stays at the same moment as before. A quarter of a second is exact in binary, so the eighth frame lands right on the limit with no rounding.

The second gap is that all four loads fail together and for the same reason. A real installation is more likely to have one bad file among good ones, and that file may exist without being an image. TextureCache promises the completion nullptr for a missing, unreadable or undecodable file alike, but the test only exercises the missing one. A truncated or overwritten atlas goes further along the loading path before it fails, so it deserves a case of its own.

For this I build a small asset root in a TemporaryDirectory. It holds a copy of the shipped ui_id/ui_id.png, a ui_th/ui_th.png whose content is the text "not an image", and nothing else, so the remaining two atlases are missing. I resolve the shipped path with fullPath before the roots change, since afterwards the lookup would no longer find it. FileUtils::writeFile uses its path as given, so it can write straight into the temporary directory.

With that root, the first frame after showLoaded delivers all four results. I expect three failure lines, the good atlas in the texture cache and no entry for the damaged one. I make the cache checks in that first frame rather than after the exit, because what happens to the cache once the screen has finished is a separate question that this test should not depend on. Eleven more frames make twelve, and by then the full count has been logged once and scene 3 is running.

I choose ui_id as the survivor on purpose. The screen probably builds its ball and its batch node from one of the other sheets, and a root with a sheet image but no property list would be an odd mixture for that code. Keeping the surviving file to an atlas that the screen only loads in the background keeps the case about arrivals. The empty-root test already shows that the screen can be built when its own pictures are absent.

A run through the director delivers all the results in one frame, so it cannot show the count moving as failures and textures alternate. For that I call done() and tick() by hand, in the same manner as LateAtlasesAreReportedEveryFrameUntilTheLastArrives. The sequence is texture, nullptr, texture, nullptr, so the last arrival, the one that completes the count, is itself a failure. That is the order most likely to strand a screen that started its exit only on a successful load.

The values are easy to follow. A first tick of 2.25 s passes the limit with nothing loaded and logs "image done 0 4". After each arrival the newest line must read 1, 2, 3 and then 4 out of 4, while the number of failure lines goes 0, 1, 1, 2. A screen that skipped failures would log "image done 1 4" again after the second arrival and fail there. One further tick confirms that the full count is not logged twice.

The last gap is about leaving. LeavingBeforeTheAtlasesArriveIsSafe checks that ingame2.png still reaches the cache after the scene has been replaced, but all its atlases are good and it makes no claim about the screen itself. A late failure would leave a trace, because "image failed, counted as loaded" belongs to the screen's own handling of an arrival. That makes failures a better probe than successes for the promise that completions still on their way no longer reach the screen after onExit.

Replacing the scene would make such a probe depend on timing. The replacement takes effect late in a frame, after that frame has delivered its completions, so a fast worker could hand over failures while the screen is still rightly running. Instead I take the layer out of its scene between two frames with removeFromParent. Completions run only inside a frame, and the screen enters at the end of the frame that shows it, so none can have arrived by then. An assertion that isRunning() is false confirms that the exit has really happened, and a RefPtr keeps the layer alive so that the test concerns delivery and not a dangling object.

Three tests now change the asset root, and the rule about when to do so matters: after SetUp, which points it at the shipped assets, and before the screen is shown. I move that rule into a small fixture helper with its comment, and I keep the failure text beside it so that the expectations cannot drift apart. I considered parameterising the failure test over different directories, but the expected counts and cache contents differ in each case, and separate tests with descriptive names read better.

The opening comment also has to follow. It says that one test drives done() and tick() by hand, which becomes two, and it should mention that a failed load arrives as done(nullptr) and counts like any other. The only new include is <filesystem>, for creating the directories and copying the atlas. No existing expectation is dropped, and the screen's own code is untouched, so the outcome to verify is simply that every case passes against the present behaviour.

@@ -2,14 +2,16 @@
  * Runs the loading screen through its life: it empties the caches on entering, has four atlases
  * decoded in the background, and moves on to scene 3 once all four have arrived and more than two
  * seconds have passed. Each arrival reaches the screen through done(), while tick() adds up the
- * time, logs the count and starts the exit. Most tests step whole frames of the director; one
- * calls done() and tick() by hand to control the order of arrivals.
+ * time, logs the count and starts the exit. A load that fails, because its file is missing or
+ * damaged, arrives as done(nullptr) and counts like any other. Most tests step whole frames of the
+ * director; two call done() and tick() by hand to control the order of arrivals.
  */
 #include "menus/Loading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         return loading;
     }
     engine::Node* cover(Loading* loading) { return loading->getChildByTag(Loading::kCoverTag); }
+    // Makes `dir` the only asset root. SetUp points the root at the shipped assets, so this has to
+    // come after it, and before the screen is shown.
+    void useOnlyAssetsIn(const TemporaryDirectory& dir) {
+        engine::FileUtils::shared().setAssetRoots({dir.path});
+    }
+
+    // What the screen logs for each arrival without a texture.
+    static constexpr const char* kFailedLine = "image failed, counted as loaded";
 };
 
 TEST_F(LoadingTest, ATealScreenWithAPulsingBallUnderAFadingCover) {
@@ -138,6 +148,31 @@
     EXPECT_EQ(countOf(log.lines, "image done 4 4"), 1);
 }
 
+TEST_F(LoadingTest, FailedArrivalsAddUpWithLoadedOnes) {
+    LogCapture log;
+    // Not on screen either: the test hands over textures and failures in turn.
+    Loading* loading = Loading::create();
+    engine::Texture2D* texture = engine::TextureCache::shared().addImage("digit-1.png");
+    ASSERT_TRUE(texture);
+    loading->tick(2.25f);  // past the limit, with nothing loaded yet
+    ASSERT_EQ(countOf(log.lines, "image done 0 4"), 1);
+
+    // The last arrival, the one that completes the count, is a failure.
+    const std::vector<engine::Texture2D*> results = {texture, nullptr, texture, nullptr};
+    int arrived = 0;
+    int failed = 0;
+    for (engine::Texture2D* result : results) {
+        loading->done(result);
+        loading->tick(kDt);
+        ++arrived;
+        if (!result) ++failed;
+        EXPECT_EQ(log.lines.back(), "image done " + std::to_string(arrived) + " 4");
+        EXPECT_EQ(countOf(log.lines, kFailedLine), failed);
+    }
+    loading->tick(kDt);
+    EXPECT_EQ(countOf(log.lines, "image done 4 4"), 1);
+}
+
 TEST_F(LoadingTest, LateAtlasesAreReportedEveryFrameUntilTheLastArrives) {
     LogCapture log;
     // Not on screen, so no background load runs and the test delivers the completions itself.
@@ -164,15 +199,48 @@
 TEST_F(LoadingTest, AnAtlasThatCannotBeLoadedCountsAsArrived) {
     LogCapture log;
     TemporaryDirectory empty;
-    // An empty asset root makes all four loads fail. It has to be set after SetUp, which points
-    // the root at the shipped assets, and before the screen is shown.
-    engine::FileUtils::shared().setAssetRoots({empty.path});
+    // An empty asset root makes all four loads fail.
+    useOnlyAssetsIn(empty);
     Loading* loading = showLoaded();
     ASSERT_TRUE(loading);
-    // Twelve frames: the ninth passes the two-second limit and the last three play the exit, just
-    // as with atlases that loaded.
-    step(3, kQuarter);
-    EXPECT_EQ(countOf(log.lines, "image failed, counted as loaded"), 4);
+    // The failures do not cut the wait short: at exactly 2 s all four have arrived, but the screen
+    // has neither logged the full count nor left.
+    step(8 * kQuarter, kQuarter);
+    EXPECT_EQ(countOf(log.lines, kFailedLine), 4);
+    EXPECT_EQ(countOf(log.lines, "image done 4 4"), 0);
+    EXPECT_EQ(runningSceneTag(), engine::Node::kInvalidTag);
+    // The ninth frame passes the two-second limit and the last three play the exit, just as with
+    // atlases that loaded.
+    step(kQuarter, kQuarter);
+    EXPECT_EQ(countOf(log.lines, "image done 4 4"), 1);
+    step(3 * kQuarter, kQuarter);
+    EXPECT_EQ(countOf(log.lines, kFailedLine), 4);
+    EXPECT_EQ(runningSceneTag(), 3);
+}
+
+TEST_F(LoadingTest, DamagedAndMissingAtlasesCountBesideAGoodOne) {
+    LogCapture log;
+    TemporaryDirectory assets;
+    // One atlas is the shipped file, one is a file that holds no image, and two are missing. The
+    // shipped path is looked up first, while the root still leads to it.
+    const std::string shipped = engine::FileUtils::shared().fullPath("ui_id/ui_id.png");
+    ASSERT_FALSE(shipped.empty());
+    std::filesystem::create_directories(assets.path + "ui_id");
+    std::filesystem::create_directories(assets.path + "ui_th");
+    std::filesystem::copy_file(shipped, assets.path + "ui_id/ui_id.png");
+    ASSERT_TRUE(engine::FileUtils::shared().writeFile(assets.path + "ui_th/ui_th.png", "not an image"));
+    useOnlyAssetsIn(assets);
+
+    Loading* loading = showLoaded();
+    ASSERT_TRUE(loading);
+    // All four results arrive in this frame; only the good atlas enters the cache.
+    step(kQuarter, kQuarter);
+    EXPECT_EQ(countOf(log.lines, kFailedLine), 3);
+    EXPECT_TRUE(engine::TextureCache::shared().textureForKey("ui_id/ui_id.png"));
+    EXPECT_EQ(engine::TextureCache::shared().textureForKey("ui_th/ui_th.png"), nullptr);
+    // Twelve frames in all, as when every atlas loads.
+    step(11 * kQuarter, kQuarter);
+    EXPECT_EQ(countOf(log.lines, "image done 4 4"), 1);
     EXPECT_EQ(runningSceneTag(), 3);
 }
 
@@ -187,4 +255,19 @@
     EXPECT_TRUE(engine::TextureCache::shared().textureForKey("ingame2.png"));
 }
 
+TEST_F(LoadingTest, FailuresAfterLeavingDoNotReachTheScreen) {
+    LogCapture log;
+    TemporaryDirectory empty;
+    useOnlyAssetsIn(empty);
+    engine::RefPtr<Loading> loading = show<Loading>();  // kept alive after it has left the scene
+    ASSERT_TRUE(loading);
+    // Completions are delivered only inside a frame. The screen leaves here between two frames, so
+    // all four failures are still on their way, however fast the worker is.
+    loading->removeFromParent();
+    ASSERT_FALSE(loading->isRunning());
+    engine::TextureCache::shared().waitForWorker();
+    step(0.5f);
+    EXPECT_EQ(countOf(log.lines, kFailedLine), 0);
+}
+
 }  // namespace
